Running the label file benchmarks spends needless work on preparing their input. Before the timed read can start, each label is formatted and printed on its own, a million times for the largest file, and the 30 MB line is scanned again for its length as it goes out. Preparing both kinds of file should cost much less, so that a run is mostly the read it measures. The files must stay the same byte for byte, with either line ending. A write that fails partway should count as a failure to make the file.

The header comment says that the files are written before the timing, so their cost never shows in the reported number. Whoever runs the benchmark still pays it. In writeLabelFile the loop calls fprintf once for every label, with a "%f", two "%ld" and a "%s". For the largest file that is a million calls, each of which parses the same format string and converts a double to decimal. That loop is the hot path of the preparation.

The double conversion is the wasteful part, because the value is not really fractional. The time of label i is i * 0.01, that is, i hundredths of a second, and "%f" prints six decimals of it. The whole part is i / 100, the first two decimals are i % 100, and the other four are zeros. The rounding error of i * 0.01 is far below half of the sixth decimal for indexes up to a million, so "%f" always lands on those digits. Integer arithmetic therefore gives the same text without any floating-point formatting.

Two labels show this. For i = 7 the present line prints 0.070000 label7 data7. The new code appends 0, a point, the digits 0 and 7, and four zeros, which is the same time, followed by the same two texts. For i = 1234 the present line prints 12.340000 label1234 data70, since 1234 % 97 is 70. The new code takes 12 from the division and 34 from the remainder and arrives at the same line. The tens digit of the hundredths has to be written even when it is zero, which is why appendLabelTime pushes the two digits separately instead of calling appendNumber for them.

The second cost is the number of small pieces that reach the stream. The new loop collects lines in a std::string and hands it to fwrite once it holds at least kWriteBlockSize bytes, which is 65536. The last label of the million-label file takes 31 bytes with its line feed, so a block holds a little over two thousand lines. The stream then sees one call per block instead of one per label. The string keeps its capacity after clear, and it is reserved at twice the block size, so the line that carries it past the limit does not make it grow.

A larger stream buffer through setvbuf would be a smaller change, but it would only reduce the system calls and leave the million format parses and double conversions in place. Building the whole file in one string would also work, yet it would hold some 30 MB in memory just before the read is measured, for no gain over blocks. I could also keep the double and print it with std::to_chars at a fixed precision of six. That is still a floating-point conversion of a value that is known in hundredths, so the integer form is simpler and cheaper. For the integers themselves std::to_chars is the right tool, because it parses no format and consults no locale.

The locale is the one place where the two forms could differ. "%f" uses the decimal point of the current numeric locale, while the new code always writes a point. Under the C locale, in which a program starts, they agree. The point is also what a Seconds file should contain, so I see no reason to follow the locale here.

writeLongLineFile already writes in blocks of 65536 characters, but it does so with fputs, which has to find the terminator of the same block on every pass. For 30 MB that is 480 passes over a string whose size is already known. Passing the size to fwrite removes the scan. The loop's test of written against bytes and the step stay as they are, so the line still ends at the first whole block that reaches the requested size, and the text before it and the line feed after it do not change.

Both writers currently judge success by fclose alone, and they ignore what fprintf and fputs return. Since fwrite tells directly whether a block went out whole, writeText returns that, and the writers combine it with the result of fclose. This matters most for the long line: a line cut short by a full disk is still one label, so a reader counting labels would probably accept it. With the check, the loops stop at the first failed block, the file is still closed, and the function returns false.

The edges of the label loop hold up. The header line goes into the block first, so a count of zero still writes it. When the last label happens to fill a block exactly, the final writeText gets an empty string, for which fwrite returns 0, and 0 equals the size, so that counts as success. The line ending is appended from the parameter for the header and for every label, which keeps files with "\r" alone free of line feeds.

What a test should pin down is byte equality with the printf form. Comparing the files for 10000 and 100000 labels with both line endings would cover single-digit hundredths, the step from 99 to 100, and several block boundaries. For the long line, the size is enough: 14 characters of prefix, 480 blocks of 65536 and one line feed. The expected label counts of the benchmarks do not need to move, since the reader gets the same input as before.

@@ -1,13 +1,14 @@
 // Reading label files: a Seconds file of 10 thousand to a million labels
 // (time, string and data on each line), the same in lines that end in CR
 // alone, and one label whose data is a single 30 MB line. The files are
-// written before the timing; the time is the whole read into a wave's
-// label store.
+// written before the timing, in large blocks so that a run is mostly the
+// read; the time is the whole read into a wave's label store.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The bytes gathered in memory before they go to the file.
+constexpr size_t kWriteBlockSize = 1 << 16;
+
+bool writeText(FILE *file, const std::string &text)
+{
+    return fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Appends value as "%ld" prints it.
+void appendNumber(std::string *text, long value)
+{
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text->append(digits, end.ptr);
+}
+
+// Appends the time of label i, i hundredths of a second, as "%f" prints
+// i * 0.01: the last four of the six decimals are always zero.
+void appendLabelTime(std::string *text, long i)
+{
+    const long hundredths = i % 100;
+    appendNumber(text, i / 100);
+    text->push_back('.');
+    text->push_back(static_cast<char>('0' + hundredths / 10));
+    text->push_back(static_cast<char>('0' + hundredths % 10));
+    text->append("0000");
+}
+
 std::string labelBenchPath(const char *name)
 {
     return benchFolder() + "/orvane_labels_" + std::to_string(getpid()) + "_" + name + ".txt";
@@ -28,20 +57,36 @@
 {
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    fprintf(file, "# file: bench%s", line_end);
-    for (long i = 0; i < count; i++) fprintf(file, "%f label%ld data%ld%s", i * 0.01, i, i % 97, line_end);
-    return fclose(file) == 0;
+    std::string block = "# file: bench";
+    block += line_end;
+    block.reserve(2 * kWriteBlockSize);
+    bool complete = true;
+    for (long i = 0; complete && i < count; i++) {
+        appendLabelTime(&block, i);
+        block += " label";
+        appendNumber(&block, i);
+        block += " data";
+        appendNumber(&block, i % 97);
+        block += line_end;
+        if (block.size() >= kWriteBlockSize) {
+            complete = writeText(file, block);
+            block.clear();
+        }
+    }
+    complete = writeText(file, block) && complete;
+    return fclose(file) == 0 && complete;
 }
 
 bool writeLongLineFile(const std::string &path, size_t bytes)
 {
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    fprintf(file, "1.000000 long ");
-    const std::string block(1 << 16, 'x');
-    for (size_t written = 0; written < bytes; written += block.size()) fputs(block.c_str(), file);
-    fprintf(file, "\n");
-    return fclose(file) == 0;
+    const std::string block(kWriteBlockSize, 'x');
+    bool complete = writeText(file, "1.000000 long ");
+    for (size_t written = 0; complete && written < bytes; written += block.size())
+        complete = writeText(file, block);
+    complete = writeText(file, "\n") && complete;
+    return fclose(file) == 0 && complete;
 }
 
 void readLabels(benchmark::State &state, const std::string &path, int expected)
